The subtask section tests spell out the same recorded-request lookup for the subtask list in full at each check, together with an integer cast around most of the counts. Name that lookup in one place so the load checks read plainly and stay in step, without changing what they verify.

Two tests need to know how often the subtask list has been fetched. The reorder test counts the fetches before `held.release()` and then waits for `loads + 1`. The task-change test does the same around its two `setTaskId` calls, then reads the `task_id` of the last fetch, and later waits for a size of 1. Each of these checks repeats `_fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list")`, and the comparisons also wrap its size in `int(...)`. The method and path take up most of each line and hide the number being checked.

I give the lookup a name, `subtaskLoads()`, next to `updates()`, which already does the same for the rename bodies. It returns the list of requests and not a count, because one check needs the last request and its query. A helper that returned only a number would leave that check with the long expression. I keep it in this class and not in the shared fixture, since the need I see is local to these tests.

The casts can go once `loads` is a `qsizetype`. `size()` on a `QList` has that type, and `loads + 1` keeps it, so both sides of `QTRY_COMPARE` agree. The lookup must still run again on each poll, so the helper queries the backend on every call and stores nothing. Calling `last()` on the returned temporary is safe, because `queryValue` copies the bytes out before the full expression ends.

If one fetch is recorded before the release, `loads` is 1 and the check waits for 2, under both the present and the new lines. After `backend.clear()` the recorded requests are forgotten, so the return to `t1` must still bring the size to exactly 1. The query check still expects `t2`. No new case is needed: these existing checks already pin the behaviour, and each keeps its expected value and its polling.

@@ -533,11 +533,10 @@
                  Json::array({"s2", "s3", "s1"}));
         // Counted before the release, so that the one additional load can be put down to the
         // refusal.
-        const int loads = int(_fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list").size());
+        const qsizetype loads = subtaskLoads().size();
         held.release();
         QTRY_COMPARE(toastText(), QStringLiteral("Reorder fehlgeschlagen."));
-        QTRY_COMPARE(int(_fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list").size()),
-                     loads + 1);
+        QTRY_COMPARE(subtaskLoads().size(), loads + 1);
         QTRY_COMPARE(shownOrder(), QStringList({"s1", "s2", "s3"}));
     }
 
@@ -549,22 +548,18 @@
         _content.subtasks = maps({subtask("s1", "Eins", false, 0)});
         openSubtasks(350ms);
         QTRY_VERIFY(title("s1"));
-        const int loads = int(_fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list").size());
+        const qsizetype loads = subtaskLoads().size();
         _subtasks->setTaskId(QStringLiteral("t1"));
         _subtasks->setTaskId(QStringLiteral("t2"));
         // One load for two calls: the call with t1 changed nothing, and the check that follows
         // shows the load was for t2.
-        QTRY_COMPARE(int(_fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list").size()),
-                     loads + 1);
-        QCOMPARE(queryValue(_fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list").last(),
-                            "task_id"),
-                 QByteArray("t2"));
+        QTRY_COMPARE(subtaskLoads().size(), loads + 1);
+        QCOMPARE(queryValue(subtaskLoads().last(), "task_id"), QByteArray("t2"));
 
         // The slot holds another task's failed load: this section shows its error all the same.
         _fixture->engine.backend.clear();
         _subtasks->setTaskId(QStringLiteral("t1"));
-        QTRY_VERIFY(_fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list").size() == 1 &&
-                    !_fixture->model().isTaskSubtasksLoading());
+        QTRY_VERIFY(subtaskLoads().size() == 1 && !_fixture->model().isTaskSubtasksLoading());
         _fixture->engine.backend.on("GET", api("plantrail/tasks/subtasks/list"), reply(200).dropped());
         // Fails a load of t3 directly in the model while the section stands on t1.
         QCoro::waitFor(_fixture->model().loadTaskSubtasks(QStringLiteral("t3"), true));
@@ -615,6 +610,11 @@
     }
     // Bodies of the renames sent so far, in the order they arrived at the backend.
     QList<Json> updates() const { return _fixture->bodiesTo("plantrail/tasks/subtasks/update"); }
+    // Requests for a subtask list recorded so far, whichever task they were for.
+    QList<RecordedRequest> subtaskLoads() const
+    {
+        return _fixture->engine.requestsTo("GET", "plantrail/tasks/subtasks/list");
+    }
     QLabel *label(const char *name) const
     {
         return _subtasks->findChild<QLabel *>(QLatin1String(name));
